The screenshot tests leave parts of the PNG writer's promise unchecked. The palette is compared through hand-written values for individual entries, so a wrong colour elsewhere in it can pass. No test writes to a path that already holds a PNG, although a later good picture should replace it and a refused one should leave it as it was. The check that an empty picture leaves no file behind uses a fixed name in /tmp and fails if such a file already exists. Please cover the whole palette and both existing-file cases, and make the empty-picture check independent of earlier files.

The tests around WritePicturePng check two things: what the file contains and what happens when a write is refused. On the first, the read-back test compares all pixels at once, but it compares the palette by naming entries, such as entry 255 with red 255, green 251 and blue 8. On the second, it uses a path in a folder that doesn't exist and an empty Picture. The header promises more than that: each 6-bit component is converted by one formula, and the file is either whole or untouched.

The palette gap comes from the style of the check. Hand-written numbers are good for pinning the rounding, but nobody writes out 256 entries of three components. If the writer mixed up an entry that has no line of its own, the pixel comparison would still succeed, because pixels are only indices. I want a comparison that takes the Picture itself as the expected value and walks through its entire DAC.

I put that comparison into a helper, ExpectPngShows, because the existing-file cases need the same check. It compares width, height and pixels, requires 256 palette entries, and then compares red, green and blue of each entry with DacComponentTo8Bit of the picture's component. A failure names the entry. The writer may well use the same conversion function, so a mistake in the formula could cancel itself out. For that reason the literal values for entry 255 stay where they are. They pin the formula, and the loop pins its application to the whole table.

The second gap is the existing file. The header says that a file that cannot be written keeps what it held, and it mentions a rename, so a successful write should replace an earlier file. One test can cover both outcomes in sequence: write a picture, write a different one to the same path and read back the second, then offer an empty Picture and read back the second again. If refusal truncated or removed the file, ReadPng would probably return an empty result and the size checks would fail at once.

For this I need small pictures whose colours are worth comparing. The one built by hand today sets only size and pixels, so its DAC is all zeros, and a palette of zeros would hide swapped entries. SmallPicture therefore fills red with i % 64 and green with i / 4, which together are different for every i, and leaves blue at 0. That also makes a swap of channels visible. The unwritable-path test can use the same function, and its picture keeps its size of 2 by 1 and its pixels 0 and 1.

Take the second picture, 1 by 3 with pixels 255, 64 and 7. Entry 255 has red 63 and green 63, so the file must hold 255, 255, 0. Entry 64 has red 0 and green 16, which gives 0, 65, 0. Entry 7 has red 7 and green 1, which gives 28, 4, 0. The first picture is 2 by 1 with pixels 0 and 1, so a write that reported success but left the old file in place fails on width, height and pixels. Today no check would notice that.

The third weakness is stated in the test's own comment: it presumes that /tmp/never-written.png does not exist beforehand. If another program or an earlier faulty run leaves a file there, WritePicturePng correctly returns false, yet the exists check fails. With a ScratchFolder the folder is fresh for each run, so the file can only be there if this call made it. The assertion itself stays, and the comment loses its second sentence because the presumption no longer holds.

I don't check that the folder holds no other file after a refusal. The header speaks only of the target file, and a test should not demand more than that. I also don't check the error text for the empty picture, since its wording is not specified. Everything used here is already included by the file, so the includes stay as they are.

@@ -90,6 +90,32 @@
   return contents;
 }
 
+// Checks that a PNG read back shows the whole picture: size, pixels and all 256 DAC entries.
+void ExpectPngShows(const PngContents& png, const Picture& picture) {
+  EXPECT_EQ(png.width, picture.width);
+  EXPECT_EQ(png.height, picture.height);
+  EXPECT_EQ(png.pixels, picture.pixels);
+  ASSERT_EQ(png.palette.size(), 256u);
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(png.palette[i].red, DacComponentTo8Bit(picture.dac[i][0])) << "entry " << i;
+    EXPECT_EQ(png.palette[i].green, DacComponentTo8Bit(picture.dac[i][1])) << "entry " << i;
+    EXPECT_EQ(png.palette[i].blue, DacComponentTo8Bit(picture.dac[i][2])) << "entry " << i;
+  }
+}
+
+// A picture made by hand. Red and green together differ for every DAC entry; blue stays 0.
+Picture SmallPicture(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels = pixels;
+  for (int i = 0; i < 256; ++i) {
+    picture.dac[i][0] = static_cast<uint8_t>(i % 64);
+    picture.dac[i][1] = static_cast<uint8_t>(i / 4);
+  }
+  return picture;
+}
+
 TEST_F(FreshMachine, APngOfThePictureReadsBackWithItsSizePixelsAndPalette) {
   ASSERT_EQ(OpenMode(4), -1);
   // The 320 columns run through all 256 colours and then repeat 0 to 63, so column 300 holds 44.
@@ -121,23 +147,34 @@
   EXPECT_EQ(png.palette[255].red, 255);
   EXPECT_EQ(png.palette[255].green, 251);
   EXPECT_EQ(png.palette[255].blue, 8);
-  EXPECT_EQ(png.pixels, picture.pixels);
+  ExpectPngShows(png, picture);
   EXPECT_EQ(png.pixels[300], 300 % 256);
 }
 
 TEST(PicturePngTest, AnUnwritablePathIsRefusedWithAReason) {
-  Picture picture;
-  picture.width = 2;
-  picture.height = 1;
-  picture.pixels = {0, 1};
+  const Picture picture = SmallPicture(2, 1, {0, 1});
   const char* error = nullptr;
   EXPECT_FALSE(WritePicturePng(picture, "/nonexistent-folder/shot.png", &error));
   ASSERT_NE(error, nullptr);
   EXPECT_FALSE(std::string(error).empty());
-  // A default Picture must be refused without leaving a file behind. The check presumes that no
-  // file of this name exists beforehand.
+  // A default Picture must be refused without leaving a file behind.
+  const ScratchFolder folder("picture");
+  const std::string path = (folder / "never-written.png").string();
   Picture empty;
-  EXPECT_FALSE(WritePicturePng(empty, "/tmp/never-written.png", &error));
-  EXPECT_FALSE(std::filesystem::exists("/tmp/never-written.png"));
+  EXPECT_FALSE(WritePicturePng(empty, path.c_str(), &error));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PicturePngTest, AnEarlierPngIsReplacedByAGoodPictureAndKeptByARefusedOne) {
+  const ScratchFolder folder("picture");
+  const std::string path = (folder / "shot.png").string();
+  const char* error = nullptr;
+  ASSERT_TRUE(WritePicturePng(SmallPicture(2, 1, {0, 1}), path.c_str(), &error)) << error;
+  // Another size and other pixels, so the first picture can't pass for the second.
+  const Picture second = SmallPicture(1, 3, {255, 64, 7});
+  ASSERT_TRUE(WritePicturePng(second, path.c_str(), &error)) << error;
+  ExpectPngShows(ReadPng(path), second);
+  EXPECT_FALSE(WritePicturePng(Picture{}, path.c_str(), &error));
+  ExpectPngShows(ReadPng(path), second);
 }
 }  // namespace
